The window list test without a window manager can pass when a window has disappeared from the list. After a raise or an activation, a missing front window still counts as being ahead of the other one, so a listing that loses the window just raised goes unnoticed. The stacking checks should fail when either window is missing, and say which one. The test should also check the stacking after the second activation. After the refused activation of the unmapped window, it should check that focus, stacking and listing are as before.

The root of the problem is the return value of `index_of`. It answers the window's position in the list, and -1 when the window is not there. The list runs front to back, so a smaller number means nearer the top. That makes -1 compare as a position in front of every listed window, which is the opposite of what a missing window should mean in a stacking check.

The first listing in the test is safe, because `ASSERT_GE(ia, 0)` and `ASSERT_GE(ib, 0)` come before `EXPECT_LT(ib, ia)`. The two later stacking checks have no such protection. After `XRaiseWindow` on `a`, and again after `activate_window(b)`, the test only confirms that the listing itself succeeded and then compares two raw `index_of` results.

Suppose the listing after the raise holds only `b`, because `a` was wrongly dropped. Under the present lines `index_of(*list, a)` is -1 and `index_of(*list, b)` is 0, so `EXPECT_LT(-1, 0)` holds and the test stays green. The same happens after `activate_window(b)` if the list holds only `a`: -1 is less than 0 again. The failure is one-sided, since a missing back window gives, for example, 0 against -1, which does fail, but with a message that shows two numbers and not the real cause.

In the correct case the list after the raise holds `a` at 0 and `b` at 1. The present comparison is 0 less than 1, and the new check accepts the same order. What changes is the case where the window that should be in front is missing: that becomes a failure with a text saying that the front window is not listed.

The smallest remedy would be to repeat the two `ASSERT_GE` lines before each later comparison. I don't want that, because the trap stays in `index_of` and the next comparison somebody writes can fall into it again. Returning `std::optional<size_t>` states absence as absence, and it also lets the bounds and title checks use `*ia` and `*ib` without casting an `int` back to `size_t`.

The optional alone is not enough, though. An empty optional orders before any engaged one, so `EXPECT_LT` on two optionals would accept a missing front window exactly as -1 does now. The comparison therefore needs a place that first demands both windows. I put that in `listed_in_front`, which takes a fresh listing, reports a listing error, names the side that is missing, and compares the positions only when both exist. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation.

For the first listing I keep the explicit form: assert that `ia` and `ib` are present, then compare `*ib` with `*ia`. That block goes on to read bounds, owner name and title from the same list, so it needs the positions themselves, and the assertions have to stop the test before anything is dereferenced. The two negative checks, for the override-redirect `menu` and the unmapped `hidden`, turn into `EXPECT_FALSE` on the optional and keep their messages.

With the helper in place, two gaps nearby are cheap to close. After `activate_window(a)` the test looks only at `frontmost_pid()`, although activation without a window manager is documented as raising as well as focusing. Before that call `b` has been activated and should be on top, so asking for `a` in front of `b` afterwards is a real check that the second activation restacked the windows.

The other gap is the refused activation. The test calls `activate_window(hidden)` and checks only that the status is a failure. An implementation could return an error and still have taken the focus away from `a`. Since `a` was activated just before, `frontmost_pid()` should still be 50001. `hidden` is created with default options and so has no `_NET_WM_PID`, which means that focus on it could not yield that number.

I expect these new checks to pass with the program as it stands. The X server refuses to focus a window that is not viewable and leaves the current focus alone, and raising an unmapped window doesn't map it. Even if `activate_window` raises `hidden` before it tries the focus, which is probably the order it uses, the relative order of `a` and `b` is untouched and `hidden` stays out of a list that leaves out unmapped windows.

The later listings were guarded with `ASSERT_TRUE(list)`, which ends the test when the listing fails. Inside `listed_in_front` the same failure is reported with its error text, and the test then carries on. That is acceptable, because the helper dereferences nothing after a failed listing and the following steps don't depend on its list. For the final look at `hidden` I do need a list in the test body, so there I assert on it with `list.error()` before using it.

Nothing outside this test is affected. `index_of` sits in an unnamed namespace, so its return type can change freely. The one addition at the top is including `<optional>` and `<vector>` directly, since the helpers now name both. What the test should pin down is that a stacking check passes when both windows are listed in the expected order and not otherwise, and that a refused activation leaves the focus, the order and the unmapped window as they were.

@@ -3,6 +3,9 @@
 // as the frontmost window, raise-and-focus as activation, the screen frame
 // as the visible frame; and the pointer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/displays.hpp"
 #include "platform/pointer.hpp"
@@ -14,10 +17,25 @@
 
 using test::XClient;
 
-int index_of(const std::vector<WindowInfo>& list, Window w) {
+// The window's place in a front-to-back list. Nothing when it is not there:
+// a negative number would pass for a place in front of every listed window.
+std::optional<size_t> index_of(const std::vector<WindowInfo>& list, Window w) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == w) return int(i);
-    return -1;
+        if (list[i].id == w) return i;
+    return std::nullopt;
+}
+
+// Whether a fresh list holds both windows, `front` nearer the top than `back`.
+testing::AssertionResult listed_in_front(Window front, Window back) {
+    auto list = list_windows();
+    if (!list) return testing::AssertionFailure() << list.error();
+    auto f = index_of(*list, front), b = index_of(*list, back);
+    if (!f) return testing::AssertionFailure() << "the front window is not listed";
+    if (!b) return testing::AssertionFailure() << "the back window is not listed";
+    if (*f >= *b)
+        return testing::AssertionFailure()
+               << "the front window is at " << *f << ", the back window at " << *b;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsWithoutWm, RootChildrenTopFirstAndFocusAsFrontmost) {
@@ -43,35 +61,38 @@
 
     auto list = list_windows();
     ASSERT_TRUE(list) << list.error();
-    int ia = index_of(*list, a), ib = index_of(*list, b);
-    ASSERT_GE(ia, 0);
-    ASSERT_GE(ib, 0);
-    EXPECT_LT(ib, ia);
-    EXPECT_LT(index_of(*list, menu), 0) << "override-redirect windows are nobody's clients";
-    EXPECT_LT(index_of(*list, hidden), 0) << "unmapped windows are left out";
+    auto ia = index_of(*list, a), ib = index_of(*list, b);
+    ASSERT_TRUE(ia);
+    ASSERT_TRUE(ib);
+    EXPECT_LT(*ib, *ia);
+    EXPECT_FALSE(index_of(*list, menu)) << "override-redirect windows are nobody's clients";
+    EXPECT_FALSE(index_of(*list, hidden)) << "unmapped windows are left out";
     // The border is part of what is on screen.
-    EXPECT_EQ((*list)[size_t(ia)].bounds, (Rect{50, 60, 204, 104}));
-    EXPECT_EQ((*list)[size_t(ib)].bounds, (Rect{400, 300, 120, 80}));
-    EXPECT_EQ((*list)[size_t(ia)].owner_name, "NoWmA");
-    EXPECT_EQ((*list)[size_t(ib)].title, "B");
+    EXPECT_EQ((*list)[*ia].bounds, (Rect{50, 60, 204, 104}));
+    EXPECT_EQ((*list)[*ib].bounds, (Rect{400, 300, 120, 80}));
+    EXPECT_EQ((*list)[*ia].owner_name, "NoWmA");
+    EXPECT_EQ((*list)[*ib].title, "B");
 
     XRaiseWindow(x.d(), a);
     XSync(x.d(), False);
-    list = list_windows();
-    ASSERT_TRUE(list);
-    EXPECT_LT(index_of(*list, a), index_of(*list, b));
+    EXPECT_TRUE(listed_in_front(a, b));
 
     ASSERT_TRUE(activate_window(b));
     EXPECT_EQ(frontmost_pid(), 50002);
-    list = list_windows();
-    ASSERT_TRUE(list);
-    EXPECT_LT(index_of(*list, b), index_of(*list, a));
+    EXPECT_TRUE(listed_in_front(b, a));
     ASSERT_TRUE(activate_window(a));
     EXPECT_EQ(frontmost_pid(), 50001);
+    EXPECT_TRUE(listed_in_front(a, b));
 
     // An unmapped window cannot take the focus.
     auto st = activate_window(hidden);
     EXPECT_FALSE(st);
+    // The refusal leaves the focus, the stacking and the window as they were.
+    EXPECT_EQ(frontmost_pid(), 50001);
+    EXPECT_TRUE(listed_in_front(a, b));
+    list = list_windows();
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_FALSE(index_of(*list, hidden)) << "a refused activation does not map the window";
 
     for (Window w : {a, b, menu, hidden}) XDestroyWindow(x.d(), w);
     XSync(x.d(), False);
